The flow-steering checks in the full-mode dump tests accept damaged data. A stream that loses the end of its last record still gives the expected list of types and counts. A few stray bytes after the last record go unnoticed, and a record of an unknown type is stepped over as if it had no entries. These tests should fail unless the stream is made of known records that are complete to its last byte. A failure should say which adapter is affected and where its stream breaks. The stream-reading rules themselves need coverage too.

The weakness is in `records()`, which both end-to-end tests rely on to judge the flow-steering section. It turns the stream into a list of types and counts, and the tests compare only that list. The function takes each type and count from a record's 5-byte header, and then adds the computed entry size to `at`. It never asks whether the entries it steps over are really in the vector. The count is therefore trusted as proof that the data is there, although it is only the record's own claim.

This matters most for the last record. If an earlier record is short, the next header is read from the wrong place and the list usually comes out wrong, so the comparison catches it. Nothing follows the last record, so nothing can go wrong after it. The loop condition `at + 5 <= d.size()` simply becomes false, and the function returns a list that looks perfect.

The expected stream shows how much can be lost. With a `steSize` of 116, the eight type 1 entries take 928 bytes, so the second header starts at offset 933. Continuing through the table, the type 5 header starts at offset 1568 and its entry at offset 1573, and a complete stream has 2361 bytes. Today a stream cut to 1573 bytes, with none of the 788 bytes of the type 5 entry, still gives the same five pairs and passes. Under the new check the type 5 record needs 788 bytes and has 0, so the result is "record cut short at offset 1568" and the test fails.

There are two smaller gaps in the same loop. Up to four bytes left after the last record are too few for a header, so the loop ends without mentioning them. A type outside the table is given size 0, so the reader skips its header and treats whatever follows as the next header. The comparison would probably still fail in that case, because the unknown type appears in the list, but the rest of the list would be misleading. Type 0 behaves the same way, since its table entry is 0.

I make the reader strict and let it report the first problem through an `error` string, next to the records it read up to that point. The loop now runs while any byte is left, so it can end in only two ways: every byte belongs to a record, or `error` says what is wrong and at which offset. Fewer than 5 remaining bytes are stray bytes, a type outside 1 to 6 is unknown, and a record whose entries do not fit is cut short. A record enters the list only after all three checks have passed.

I considered calling `ADD_FAILURE()` inside `records()`, as `fsStream()` does. That would report the problem, but the reader could then not be tested on a broken stream without making that test fail or having it intercept the failure. An output string keeps the function free of test side effects. I also considered comparing only the total stream length with a fixed number. That would need one number per entry layout, and it would say nothing about where the stream breaks.

The size check needs some care. The count is a 32-bit value read from the data, so a damaged header can hold any number. Multiplying it by up to 788 and comparing afterwards could wrap around where `size_t` has 32 bits. I divide the remaining bytes by the entry size instead and compare the count with the quotient. The divisor is never zero, because type 0 has already been refused. The multiplication in `at +=` happens only after the count is known to fit, so it cannot wrap either.

Both end-to-end tests repeat the same expected list and the same choice between 128 and 116. With an error string to inspect as well, that repetition would grow, so I put the whole judgement in one helper, `holdsWholeSection()`, which returns a `::testing::AssertionResult`. It succeeds only when `error` is empty and the records equal the same five pairs as before, so no existing expectation is loosened. On failure it gives the adapter's name, the records read and the error. The two-device test gains from this, because its comparison does not name the adapter today. I also add the archive member there, since each archive holds two.

An empty stream needs no special case. `fsStream()` returns one after recording its own failure, and the reader then gives no records and no error. The helper still fails, because an empty list differs from the five expected pairs. The comment beside that return speaks of the caller's comparison and the caller's loop. The direct caller is now the helper, which has no loop, so I correct the comment. The comment above `arvexa6dxLayouts()` needs a similar correction.

The reader now carries more of the checking, so it deserves a test without any adapter. I build a small stream of 158 bytes by hand: one type 1 record with one 116-byte entry at offset 0, and one type 3 record with one 32-byte entry at offset 121. The complete stream must give both pairs and an empty error. Without its last byte, the present loop still returns both pairs, because the header at offset 121 fits in 157 bytes. The strict reader must return only the first pair and "record cut short at offset 121".

The same test pins the other two rules. One extra zero byte must give both records and "stray bytes at offset 158", where the present loop just ends. Changing the second type to 7 must give "unknown type 7 at offset 121". I compare the full texts because the offset is what a person needs when a dump is broken. Since each call begins by clearing `error`, one string can serve all four calls without a stale message leaking through.

One assumption still has to be checked by running the tests: that the emulated adapters' streams end exactly after the type 5 entry. The present comparison does not prove this, because it ignores up to four extra bytes and a short last entry. It is probably true, since the comment in `records()` describes the stream as headers followed by their entries, and the table gives 788 bytes for type 5. If it were false, the strict reader would reveal a real disagreement between the dump and that description. The dumps themselves are requested in the same way as before.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// (type, count) of each record of a flow-steering stream.
-std::vector<std::pair<int, uint32_t>> records(const std::vector<uint8_t>& d, size_t steSize)
+// (type, count) of each whole record of a flow-steering stream, up to the first thing wrong with
+// it: `error` then says what and at which offset. It is empty when the records fill the stream to
+// its last byte.
+std::vector<std::pair<int, uint32_t>> records(const std::vector<uint8_t>& d, size_t steSize, std::string& error)
 {
     // Each record is a type byte, a 4-byte count in the machine's byte order, then count entries
     // whose size depends on the type.
@@ -25,14 +27,29 @@
     // Indexed by record type; types 1 and 2 both take the caller's steSize, the one size that
     // varies between adapters.
     const size_t sizes[] = {0, steSize, steSize, 32, 356, 788, 4};
-    for (size_t at = 0; at + 5 <= d.size();) {
+    error.clear();
+    for (size_t at = 0; at < d.size();) {
+        const std::string where = " at offset " + std::to_string(at);
+        if (d.size() - at < 5) {
+            error = "stray bytes" + where;
+            break;
+        }
+        const int type = d[at];
+        if (type < 1 || type > 6) {
+            error = "unknown type " + std::to_string(type) + where;
+            break;
+        }
         uint32_t n = 0;
         std::memcpy(&n, &d[at + 1], 4);
-        out.emplace_back(d[at], n);
+        // Divided rather than multiplied, so that no count can wrap around.
+        if (n > (d.size() - at - 5) / sizes[type]) {
+            error = "record cut short" + where;
+            break;
+        }
+        out.emplace_back(type, n);
         // With steSize 116, a first record of type 1 and count 8 moves on by 5 + 928 to offset
-        // 933; with 128 it would be 1029, so a wrong size misreads the records that follow. An
-        // unlisted type counts as size 0 and skips just its header.
-        at += 5 + size_t(n) * sizes[d[at] < 7 ? d[at] : 0];
+        // 933; with 128 it would be 1029, so a wrong size misreads the records that follow.
+        at += 5 + size_t(n) * sizes[type];
     }
     return out;
 }
@@ -46,8 +63,8 @@
         const auto sets = doc.getValidInputs("Fsdump");
         if (sets.size() != 1) {
             ADD_FAILURE() << sets.size() << " flow-steering data elements";
-            // The empty stream yields no records, so the caller's comparison fails as well, and
-            // its loop goes on to the next adapter.
+            // The empty stream yields no records, so holdsWholeSection() fails as well, and the
+            // test's loop goes on to the next dump file.
             return {};
         }
         udump::InputStrings inputs(sets[0].begin(), sets[0].end());
@@ -60,13 +77,53 @@
 
 using Records = std::vector<std::pair<int, uint32_t>>;
 
-// Picks the steSize the tests pass to records(): 128 for these two names, 116 for the others.
+// Picks the steSize of an adapter's dumps for records(): 128 for these two names, 116 for the others.
 bool arvexa6dxLayouts(const Adapter& a)
 {
     return std::string(a.name) == "Arvexa6DX" || std::string(a.name) == "Arvexa6LX";
 }
 
+// Success when the flow-steering stream of a dump file of `a` is exactly the expected records,
+// whole to its last byte.
+::testing::AssertionResult holdsWholeSection(const std::string& xml, const Adapter& a)
+{
+    std::string error;
+    const Records got = records(fsStream(xml), arvexa6dxLayouts(a) ? 128 : 116, error);
+    if (error.empty() && got == Records{{1, 8}, {2, 2}, {3, 1}, {4, 1}, {5, 1}}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a.name << ": " << ::testing::PrintToString(got) << " " << error;
+}
+
 }  // namespace
+
+TEST(FsDumpStream, IsReadToItsLastByteOrToWhereItBreaks)
+{
+    // A type 1 record of one 116-byte entry, then at offset 121 a type 3 record of one entry.
+    std::vector<uint8_t> whole(5 + 116 + 5 + 32);
+    const uint32_t one = 1;
+    whole[0] = 1;
+    std::memcpy(&whole[1], &one, 4);
+    whole[121] = 3;
+    std::memcpy(&whole[122], &one, 4);
+    std::string error;
+    EXPECT_EQ((Records{{1, 1}, {3, 1}}), records(whole, 116, error));
+    EXPECT_EQ("", error);
+
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    EXPECT_EQ((Records{{1, 1}}), records(cut, 116, error));
+    EXPECT_EQ("record cut short at offset 121", error);
+
+    std::vector<uint8_t> stray = whole;
+    stray.push_back(0);
+    EXPECT_EQ((Records{{1, 1}, {3, 1}}), records(stray, 116, error));
+    EXPECT_EQ("stray bytes at offset 158", error);
+
+    std::vector<uint8_t> unknown = whole;
+    unknown[121] = 7;
+    EXPECT_EQ((Records{{1, 1}}), records(unknown, 116, error));
+    EXPECT_EQ("unknown type 7 at offset 121", error);
+}
 
 TEST(FsDumpEndToEnd, FullModeDumpHoldsTheFlowSteeringSectionOfEveryAcceptedType)
 {
@@ -78,9 +135,7 @@
         ASSERT_FALSE(archive.empty()) << a.name << ": " << answer.toStyledString();
         const std::string xml = archiveMember(archive, archiveMembers(archive).at(0));
         EXPECT_NE(xml.find("<udump name=\"Fsdump\" version=\"1.0\">"), std::string::npos) << a.name;
-        EXPECT_EQ((Records{{1, 8}, {2, 2}, {3, 1}, {4, 1}, {5, 1}}),
-                  records(fsStream(xml), arvexa6dxLayouts(a) ? 128 : 116))
-            << a.name;
+        EXPECT_TRUE(holdsWholeSection(xml, a));
         std::remove(archive.c_str());
     }
 }
@@ -111,8 +166,7 @@
         // records.
         ASSERT_EQ(2u, members.size());
         for (const std::string& m : members) {
-            EXPECT_EQ((Records{{1, 8}, {2, 2}, {3, 1}, {4, 1}, {5, 1}}),
-                      records(fsStream(archiveMember(archive, m)), arvexa6dxLayouts(*job.second) ? 128 : 116));
+            EXPECT_TRUE(holdsWholeSection(archiveMember(archive, m), *job.second)) << m;
         }
     }
 }
